The link tests compare only a few hand-picked inflow lists after each operation. A stale or doubled entry on a shape whose list is not named passes unnoticed. After the refused links, the checks look at C's Parent and at reachability, but not at the inflow lists.

I want the tests for changing links, refusing cycles, disconnecting and deleting to verify that the links and the inflow lists agree across the whole drawing. The refusal test should also confirm that refused links leave the existing lists as they were. A failure should say which step and which shapes are involved.

A link is stored twice: the source holds the pointer in Parent, KUE or GEW, and the target holds an entry in its inflow list. The header states the rule that ties them together: Inflows contains a shape once per link that points at the target. The tests check this rule by sampling. After DisconnectAll, for example, the closing assertions read the GEW and Count of `tank` and the Count of `gauge`. After the delete they read the GEW of `ru`, the Count of `est` and the names in the project node's list. An error in a list that no assertion names goes unnoticed.

The refusal test has the clearest gap. Its closing assertions confirm that `c->Parent()` is still the project node and that IsUpstream gives the right answers in both directions. Suppose `c->SetGEW(b)` returned false but had already appended C to B's list. C's Parent would be unchanged, and `c->IsUpstream(a)` would probably still find A, because A comes before C in that list. The present lines would therefore most likely pass. With the new lines, the names in B's list are A and C where only A is expected, so the test fails at the right spot.

I could add more Names comparisons at each step, but that grows with every shape, and whoever writes the test must foresee which list could go wrong. The rule itself is simple enough to check mechanically, so I prefer one helper, `ExpectInflowsMatchLinks`, that takes the model and a step description. For each pair of target and shape it counts the links from the shape to the target and the entries for that shape in the target's list, and it expects the two numbers to be equal. I keep the existing name comparisons because they also pin down the order, which the helper deliberately ignores.

Comparing pairs is not enough for a deleted shape, since it is no longer among the model's items and no pair would mention it. The helper therefore also compares the length of each list with the total number of links found for that target. One leftover entry makes the Count one higher than the total. Entries are compared as pointers only and are never dereferenced, so a dangling entry produces a failed expectation rather than a read of freed memory.

The opposite direction needs its own check. A live shape could still hold a Parent, KUE or GEW that points at something outside the drawing, and no inflow list would reveal it. For every link that is not null, the helper expects `IndexOf` to return at least 0. I assume that `IndexOf` returns a negative value for a shape it does not find, which is the usual convention for an int index. Shapes that are found pass in any case.

Take the moment after T's GEW has moved to the project node. E's list holds T once, and the node's list holds E and T. The helper finds one link from T to E and one from T to the node, so all counts match. If the move had left a second T entry in some list, the helper would count two entries against one link there and would name both shapes. After `SetParent(nullptr)` the same check runs again, and E must have no entries and no links.

For the refusal test I also want the exact lists, because agreement alone would not notice a refused call that changed a link and its list together. Before the final permitted SetParent, A and R1 have no inflows, B lists A, C lists B, R2 lists R1, and the project node lists B and C. These values follow from the links that the test sets up, given that a refused setter changes nothing, as the header promises.

Because the helper is called from several tests, a failure inside it would report the helper's own line. `SCOPED_TRACE` with the step text solves that, and the messages add the shape names. The nested loops are quadratic in the number of shapes, which does not matter for drawings with a handful of them. All the new checks use accessors that the model and the shapes already declare, so nothing outside the tests has to change.

@@ -36,6 +36,37 @@
   }
 };
 
+// Checks the whole drawing: every target lists a shape once per Parent, KUE or GEW link that points
+// at it and lists nothing else, and every link stays inside the drawing. List entries are only
+// compared, never dereferenced, so a stale one fails the test instead of crashing it.
+void ExpectInflowsMatchLinks(const TCadModel& model, const std::string& step) {
+  SCOPED_TRACE(step);
+  for (int i = 0; i < model.Count(); ++i) {
+    const TCadShape* target = model.Items(i);
+    int total = 0;
+    for (int j = 0; j < model.Count(); ++j) {
+      const TCadShape* shape = model.Items(j);
+      int links = 0;
+      for (const TCadShape* link : {shape->Parent(), shape->KUE(), shape->GEW()}) {
+        if (link == target) ++links;
+      }
+      int listed = 0;
+      for (const TCadShape* entry : target->Inflows()) {
+        if (entry == shape) ++listed;
+      }
+      EXPECT_EQ(listed, links) << shape->Name << " in the list of " << target->Name;
+      total += links;
+    }
+    // A surplus entry here belongs to a shape that is no longer in the drawing.
+    EXPECT_EQ(target->Count(), total) << "length of the list of " << target->Name;
+    for (const TCadShape* link : {target->Parent(), target->KUE(), target->GEW()}) {
+      if (link != nullptr) {
+        EXPECT_GE(model.IndexOf(link), 0) << target->Name << " links out of the drawing";
+      }
+    }
+  }
+}
+
 TEST(Links, SettingChangingAndClearingKeepTheInflowListsConsistent) {
   Project p;
   TCadShape* net = p.Add("KEM", "N");
@@ -65,7 +96,9 @@
   EXPECT_EQ(Names(est->Inflows()), (std::vector<std::string>{"T"}));
   EXPECT_EQ(Names(p.node->Inflows()), (std::vector<std::string>{"E", "T"}));
 
+  ExpectInflowsMatchLinks(p.model, "after moving T's GEW");
   ASSERT_TRUE(tank->SetParent(nullptr));
+  ExpectInflowsMatchLinks(p.model, "after clearing T's Parent");
   EXPECT_EQ(est->Count(), 0);
 }
 
@@ -92,6 +125,14 @@
   EXPECT_EQ(c->Parent(), p.node);   // a refused link leaves the old one in place
   EXPECT_EQ(c->IsUpstream(a), a);
   EXPECT_EQ(a->IsUpstream(c), nullptr);
+  // The refused links have left the inflow lists alone as well.
+  EXPECT_EQ(a->Count(), 0);
+  EXPECT_EQ(Names(b->Inflows()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Names(c->Inflows()), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(r1->Count(), 0);
+  EXPECT_EQ(Names(r2->Inflows()), (std::vector<std::string>{"R1"}));
+  EXPECT_EQ(Names(p.node->Inflows()), (std::vector<std::string>{"B", "C"}));
+  ExpectInflowsMatchLinks(p.model, "after the refused links");
   EXPECT_TRUE(c->SetParent(p.node));
 }
 
@@ -127,6 +168,7 @@
   EXPECT_EQ(tank->GEW(), nullptr);
   EXPECT_EQ(tank->Count(), 0);
   EXPECT_EQ(gauge->Count(), 1);  // only the net's rain-gauge link remains
+  ExpectInflowsMatchLinks(p.model, "after DisconnectAll");
 }
 
 TEST(Links, DeletingAShapeLeavesNoLinkBehind) {
@@ -151,6 +193,7 @@
   EXPECT_EQ(est->Count(), 0);
   // The redirect appends N after U and E, which were already in the list.
   EXPECT_EQ(Names(p.node->Inflows()), (std::vector<std::string>{"U", "E", "N"}));
+  ExpectInflowsMatchLinks(p.model, "after deleting T");
 
   p.model.DeleteShape(p.node);  // the project node is never deleted
   EXPECT_EQ(p.model.Items(0), p.node);
